An update check always waits the same 15 seconds for the Store before it gives up, whatever the page wants it for. A quiet check at startup would rather give up sooner, while a user on a slow connection may be willing to wait longer.

Let the page pass an optional `timeLimitMs` argument with the check command, in milliseconds from 1000 to 120000. A value outside that range, or one that is not a suitable number, should be refused with an argument error before the Store is asked. Checks without the argument, or with null, must behave as they do today.

The check waits through `wait_at_most`, and the limit it passes is the constant `update_check_time_limit`, which the header sets to 15000 milliseconds. When that time runs out first, the check is cancelled and the caller gets the `check_timed_out` error. The overload that takes a `shell::Invocation` reads only the calling window from it and then hands over to the overload that takes the window. A page that sends a limit of its own therefore has no effect: the argument is never looked at, and the wait is still 15000.

One limit does not suit both uses of the command. A check that runs unasked should not hold its answer open for long, whereas somebody who pressed a button on a slow line may prefer a longer wait to an error. The page knows which case it is in and this code does not, so the value has to come with the command as an optional argument.

Both overloads of `check_store_updates` are declared in the header, and the tests call the window overload directly, so I keep both signatures. The coroutine body becomes an internal function, `check_within_limit`, which takes the limit as a third parameter. The window overload forwards to it with `update_check_time_limit`, and the invocation overload forwards the limit it has read. Putting the limit into `StoreEnvironment` would also carry it to the wait, but that struct holds what the commands depend on rather than the arguments of one call, and it would need a header change.

For reading the value I want the shell's existing conventions. `u32_arg` reads a required argument, so calling it unconditionally would break every page that sends no limit. I therefore look for the key in `inv.args()` first and treat absent and null alike, which is how the shell describes `optional_string_arg`. Only when a value is present do I call `u32_arg`, so text, a negative number or a number too large for 32 bits gets the shell's usual error for an invalid argument.

The range needs bounds at both ends. With a limit of 0 the timer would be due at once, and nearly every check would end as a timeout although the Store had no chance to answer. At the other end, an unsigned 32-bit count of milliseconds reaches about 49 days, which is no useful limit. I accept 1000 to 120000 inclusive, and the default of 15000 lies inside that range. I refuse other values instead of clamping them, because a silently changed limit would hide a mistake such as passing seconds: 20 meant as seconds should produce an error, not a wait of one second.

A few inputs show the difference. With no argument, the wait is 15000 milliseconds before and after. With `timeLimitMs` set to 5000, the present code still waits 15000, and the new code cancels the check after 5000 with the same timeout text. With 0, the present code ignores the value, while the new code answers an invalid-args error that names the key and the command and ends in "expected 1000 to 120000 milliseconds". The values 1000 and 120000 themselves are accepted.

Order matters a little. The window is still looked up first, so a caller without a suitable window gets the same refusal as today. The limit is read next, before the internal function runs, so a bad value is answered before any Store work starts. One consequence is that an installation that does not use the Store also gets the argument error when the value is bad, instead of the text about the installation. That is acceptable, since the mistake is in the call itself.

Tests can use the substitute clock. I would pin down that a check given 5000 asks the clock for 5000 milliseconds and cancels when it elapses, and that an absent or null argument asks for 15000. Further cases should cover both accepted bounds, 999 and 120001 as refusals, and a string value. The refusals should also show that the Store service is never asked for a context.

@@ -57,6 +57,29 @@
   if (!store) return store.error();
   if (!store.value()) return Error{not_store_text};
   return success();
+}
+
+// The optional argument by which the page sets a check's time limit, and the values it may take.
+constexpr char check_time_limit_key[] = "timeLimitMs";
+constexpr std::chrono::milliseconds shortest_check_time_limit{1000};
+constexpr std::chrono::milliseconds longest_check_time_limit{120000};
+
+// The time limit the page asks for; absent or null means the usual one. A value out of range is
+// refused rather than clamped, so that a limit given in the wrong unit does not go unnoticed.
+Result<std::chrono::milliseconds> check_time_limit_arg(const shell::Invocation& inv) {
+  const json& args = inv.args();
+  const auto entry = args.find(check_time_limit_key);
+  if (entry == args.end() || entry->is_null()) return update_check_time_limit;
+  const auto given = shell::u32_arg(inv, check_time_limit_key);
+  if (!given) return given.error();
+  const std::chrono::milliseconds limit{given.value()};
+  if (limit < shortest_check_time_limit || limit > longest_check_time_limit) {
+    return Error{"invalid args `" + std::string(check_time_limit_key) + "` for command `" +
+                 inv.command() + "`: expected " +
+                 std::to_string(shortest_check_time_limit.count()) + " to " +
+                 std::to_string(longest_check_time_limit.count()) + " milliseconds"};
+  }
+  return limit;
 }
 
 struct StartedCheck {
@@ -177,8 +200,12 @@
   return {{"received", static_cast<std::uint32_t>(clamped * 1000.0)}, {"total", 1000}};
 }
 
-asio::awaitable<Result<json>> check_store_updates(StoreEnvironment env,
-                                                  platform::NativeWindow window) {
+namespace {
+
+// The check behind both overloads of check_store_updates; gives up once `limit` has passed.
+asio::awaitable<Result<json>> check_within_limit(StoreEnvironment env,
+                                                 platform::NativeWindow window,
+                                                 std::chrono::milliseconds limit) {
   if (Status store = store_install_required(env); !store) co_return store.error();
 
   // Every closure handed to the main thread is named before it is awaited: GCC 12 destroys a
@@ -198,7 +225,7 @@
   if (!registered) co_return registered.error();
   // The Store's check goes on after the wait gives up, so it is cancelled; a failure to cancel is
   // ignored because the timeout is the answer either way.
-  if (!co_await wait_at_most(*env.clock, *done, update_check_time_limit)) {
+  if (!co_await wait_at_most(*env.clock, *done, limit)) {
     (void)check->cancel();
     co_return Error{check_timed_out};
   }
@@ -223,10 +250,19 @@
   co_return json(id);
 }
 
+}  // namespace
+
+asio::awaitable<Result<json>> check_store_updates(StoreEnvironment env,
+                                                  platform::NativeWindow window) {
+  return check_within_limit(std::move(env), window, update_check_time_limit);
+}
+
 asio::awaitable<Result<json>> check_store_updates(StoreEnvironment env, shell::Invocation inv) {
   const auto window = calling_native_window(inv);
   if (!window) co_return window.error();
-  co_return co_await check_store_updates(std::move(env), window.value());
+  const auto limit = check_time_limit_arg(inv);
+  if (!limit) co_return limit.error();
+  co_return co_await check_within_limit(std::move(env), window.value(), limit.value());
 }
 
 asio::awaitable<Result<json>> store_update_step(StoreEnvironment env, shell::Invocation inv) {
